When a mail reaches its expiry while the game is running, subscribers of onServerMailList are not told. An open mailbox keeps offering it until another mail comes due or a refresh rebuilds the list. I want the current list published again once a mail in it expires, with an empty list when that was the last one. If the clock is then set back so that such a mail is valid again, the list should go out again too. Arrivals and expiries in the same frame should produce one publication, and a list that is still right should not be repeated every frame.

sortedMailData already treats expiry correctly: it skips a mail for which IsExpired(now) is true. The weakness is in when that filter runs. UpdateReservedMails publishes only when moved is true, and moved is set only after a queued mail has been put into s_mailData. The passing of an expiry sets nothing, so nobody who waits on onServerMailList learns about it.

Take a list built at 10:00:00 with mail 3, which expires at 10:02:00, and mail 5, which never expires. At 10:02:01 a call to sortedMailData would return only mail 5. With no queued mail due, however, moved is false and nothing is published, so a screen that draws the last published list still shows mail 3. It stays there until the next rebuild, and the automatic refresh interval is 600 seconds by default.

The simplest remedy would be to call sortedMailData every frame and compare the result with the previous list. That copies and sorts all mails, including their texts and attachments, in order to find a difference on very few frames. The moment of the next change can be computed when a list is published, so I prefer to store that moment and do a cheap comparison per frame.

Another option is to erase expired mails from s_mailData as they pass. I decide against it because GetMailData hands out a pointer into that map, and the cloud mailbox passes the result of GetMailData(id) to its receive request. Erasing would turn that result into null, or leave a kept pointer dangling, at an arbitrary frame instead of at a rebuild. Publishing a list without the mail is enough, and the map entry can stay.

Keeping the entry means that the stored moment must not be the smallest expiry in the whole map. Once mail 3 has expired, that minimum would remain 10:02:00, the comparison would be true on every later frame, and the list would go out endlessly. I therefore take the earliest expireTime from the published vector, which no longer contains mail 3. In the example this gives 10:02:00 after the first publication and the greatest date after the second.

The clock can also move backwards. TimeManager uses the device's clock until its first time fetch has finished and the synchronised time afterwards, so a device that runs an hour fast can make a mail look expired and then valid again. Today the screen would simply have kept that mail. If I react only to expiry, the new behaviour would take it away and not bring it back before the next refresh, which would be a small regression of my own making.

So I keep two limits. s_nextExpireTime is the earliest expiry among the published mails, and s_leftOutExpireTime is the latest expiry among the mails in the map that the list leaves out. IsExpired is true only when now is greater than the expiry, so a mail is still current at the exact expiry tick. The list is therefore outdated when now > s_nextExpireTime or when now <= s_leftOutExpireTime. At exactly 10:02:00 nothing happens, and the first frame after it publishes the list with mail 5 alone.

After that second publication s_leftOutExpireTime is 10:02:00. If the clock then drops to 09:02:01, the second comparison is true, sortedMailData returns both mails again, and s_nextExpireTime goes back to 10:02:00. To find the mails that were left out, I do not need to compare ids. sortedMailData judges all mails by one value of now, so each mail it skips expires before each mail it keeps, and any map entry that expires before s_nextExpireTime must be one of those skipped. That depends on the single now, so a comment at the filter should say so.

The limits must always belong to the list that went out last, so both rebuild results and the per-frame publication need to go through one helper that sets the limits and then makes the call. It sets them first because a handler may itself cause another publication, and the outer call must not overwrite the newer limits afterwards. The branch for an empty id list uses the same helper. With no mails it yields the smallest and greatest dates, for which neither comparison holds at any real time. A null publication means no change, so it leaves the limits alone.

I cannot add members without touching the class declaration, so the two limits live in an unnamed namespace beside the helpers. That fits well enough, since the mail collections are class-level state too. It does mean that ResetState has to restore them explicitly. Otherwise a test could inherit an old expiry and receive an empty list that it did not cause.

In UpdateReservedMails the condition becomes moved or outdated, with a single publication for both. If mail 7 comes due in the frame in which mail 3 expires, subscribers get one list that has 7 and lacks 3. The return value stays moved, because its declared meaning is that a mail was moved into the list, and an expiry alone should not make it true. When the last mail expires, the vector is empty but the pointer is not null, which subscribers already understand as no mails.

Tests should pin down the exact expiry tick, where nothing is published, and the first frame after it, where one list without the mail arrives and further frames stay silent. They should also cover the last mail expiring, an arrival and an expiry in one frame, and a clock set back past an expiry. A check that GetMailData still finds the expired mail until a rebuild would protect the decision to leave the map alone. Existing tests that step past an expiry while counting publications would see one more, which still has to be checked, though I think such a test is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current mails in a map by id and the future ones in a queue. RefreshMailBox asks for a
  * fetch, OnConfigFetched rebuilds both from the id list, and UpdateReservedMails moves queued
- * mails over as their time comes. Results leave through onServerMailList, where a null list means
- * no change and an empty one means there are no mails.
+ * mails over as their time comes. It also publishes the list again when a published mail expires, or
+ * when the clock is set back so far that a mail left out as expired is current again. Results leave
+ * through onServerMailList, where a null list means no change and an empty one means there are no
+ * mails.
  */
 #include "online/mail/ServerMailBox.h"
 
@@ -16,11 +18,45 @@
 
 namespace Zendra {
 
+namespace {
+
+// The last published list is right while the local time lies after s_leftOutExpireTime and not after
+// s_nextExpireTime.
+// The latest expiry among the mails the list leaves out; the smallest date when it leaves out none.
+engine::DateTime s_leftOutExpireTime = engine::DateTime::MinValue();
+// The earliest expiry among the mails of the list; the greatest date when none of them expires.
+engine::DateTime s_nextExpireTime = engine::DateTime::MaxValue();
+
+// The bounds match ServerMailData::IsExpired: at its exact expiry time a mail is still current.
+bool IsPublishedListOutdated(const engine::DateTime& now) {
+    return now > s_nextExpireTime || now <= s_leftOutExpireTime;
+}
+
+// Publishes `sorted`, the current ones of `mails`, and notes how long it stays right.
+void PublishMailList(const std::vector<ServerMailData>& sorted, const std::map<int, ServerMailData>& mails) {
+    // Taken from the list and not from the map: the map keeps expired mails until the next rebuild,
+    // and their expiry would have the list published again each frame.
+    engine::DateTime next = engine::DateTime::MaxValue();
+    for (const ServerMailData& mail : sorted) next = std::min(next, mail.expireTime());
+    // A mail that expires before all those in the list is one that the list leaves out.
+    engine::DateTime leftOut = engine::DateTime::MinValue();
+    for (const auto& [id, mail] : mails)
+        if (mail.expireTime() < next) leftOut = std::max(leftOut, mail.expireTime());
+    // Stored before the call, because a handler may cause a newer list to be published.
+    s_nextExpireTime = next;
+    s_leftOutExpireTime = leftOut;
+    ServerMailBox::onServerMailList.Call(&sorted);
+}
+
+}  // namespace
+
 std::vector<ServerMailData> ServerMailBox::sortedMailData() {
     const engine::DateTime now = TimeManager::LocalNow();
     std::vector<ServerMailData> sorted;
     sorted.reserve(s_mailData.size());
     // Republished lists may be read long after the build: a mail that expired since is no longer current.
+    // All mails are judged by the same time, so each one skipped expires before each one kept;
+    // PublishMailList relies on that.
     for (const auto& [id, mail] : s_mailData)
         if (!mail.IsExpired(now)) sorted.push_back(mail);
     // The map yields ascending ids and the sort is stable, so send times 10, 12, 10 for the ids 3,
@@ -74,8 +110,7 @@
         begin = end + 1;
     }
     if (ids.empty()) {
-        const std::vector<ServerMailData> none;
-        onServerMailList.Call(&none);
+        PublishMailList({}, s_mailData);
         return;
     }
 
@@ -109,8 +144,7 @@
     s_queueReservedMail.assign(reserved.begin(), reserved.end());
 
     s_isInitialized = true;
-    const std::vector<ServerMailData> sorted = sortedMailData();
-    onServerMailList.Call(&sorted);
+    PublishMailList(sortedMailData(), s_mailData);
 }
 
 bool ServerMailBox::UpdateReservedMails() {
@@ -123,11 +157,10 @@
         s_mailData.insert_or_assign(id, std::move(mail));
         moved = true;
     }
-    // Several mails due in the same frame are published once, together.
-    if (moved) {
-        const std::vector<ServerMailData> sorted = sortedMailData();
-        onServerMailList.Call(&sorted);
-    }
+    // Several mails due or expired in the same frame are published once, together. An expired mail only
+    // leaves the published list: it stays in the map, so pointers from GetMailData remain valid. The
+    // result tells of moved mails alone.
+    if (moved || IsPublishedListOutdated(now)) PublishMailList(sortedMailData(), s_mailData);
     return moved;
 }
 
@@ -160,6 +193,8 @@
     onServerMailList.DeleteAll();
     s_mailData.clear();
     s_queueReservedMail.clear();
+    s_leftOutExpireTime = engine::DateTime::MinValue();
+    s_nextExpireTime = engine::DateTime::MaxValue();
     s_fLastRefreshTime = -1;
     s_isInitialized = false;
 }
